Two joysticks of the same model come out of device enumeration with the same instance name, so a player choosing a controller by name cannot tell which entry is which. Joysticks that report the same name should have distinct instance names: the first keeps its name, and later ones get a number after it, such as "Gamepad" and "Gamepad 2". A device created from an enumerated joystick should carry the name it was listed under, provided that the attached joysticks have not changed. Product names, GUIDs, enumeration order and names that are already unique should stay as they are.

EnumDevices builds its list from the mouse, the keyboard and then one `joystickInstance(i)` per SDL index. Each joystick description is made on its own, knowing only its index. The name in it is probably the one SDL reports, and that name usually describes the model rather than the unit. With two identical pads attached, nothing in the loop notices that the second description repeats the name of the first.

For the program the two devices are still distinct, because each has its own instance GUID. The problem lies in `tszInstanceName`, the field that is meant to be a readable name for one particular device. The engine enumerates `DI8DEVCLASS_GAMECTRL` and then creates devices by GUID, so it can open both pads, but a person who reads the names has nothing to go on.

Take two pads that both report "Gamepad". Under the present lines the callback receives "Gamepad" twice. Under the new lines it receives "Gamepad" and then "Gamepad 2". A single pad, or two pads with different names, gives exactly the names it gives today, because a description is only touched when an earlier one in the list already has the same name.

The number has to be decided with the whole set of joysticks in hand, so it cannot be computed from one index alone. I therefore want one private helper, `joystickInstances()`, which collects the descriptions by SDL index and then passes them to `numberRepeatedNames`. EnumDevices appends the result after the mouse and the keyboard, so the order of the snapshot does not change.

CreateDevice needs the same treatment. Today it calls `joystickInstance(index)` directly and hands the result to the new `InputDevice`. If only EnumDevices numbered the names, a pad listed as "Gamepad 2" would be created with a description that says "Gamepad", and the two would disagree about the same device. Taking the description from `joystickInstances()` at the same index makes both paths follow one rule.

That lookup brings one new condition. The index comes from `findJoystick`, and the list is built a moment later, so a joystick unplugged in between can leave the list too short for the index. I check the index against the list size and return `DIERR_DEVICENOTREG`, which is already the answer for a joystick that is not there. I also build the list before `SDL_JoystickOpen`, so this early return has no open handle to close. The index can still shift between the lookup and the open, but the present sequence of separate SDL calls has that weakness too, and I leave it alone.

Numbers must not create a new collision. Suppose the joysticks report "Gamepad", "Gamepad" and "Gamepad 2" in that order. A plain counter would rename the second to "Gamepad 2" and clash with the third. So the search for a free number compares each candidate with all the descriptions in the list, including the later ones. The result is "Gamepad", "Gamepad 3" and "Gamepad 2": the device that really reports "Gamepad 2" keeps it, and the renamed one moves on to the next free number.

The test for whether a device needs a number looks only at the descriptions before it, which is why the first bearer of a name always keeps it. The joystick at index 0 is therefore never renamed. The search always ends, since the list is finite and every number produces a different candidate. For three pads that all report "Gamepad", the third finds "Gamepad 2" already assigned and becomes "Gamepad 3".

Length is the other edge case. The field holds `MAX_PATH` characters including the terminator, so 259 usable ones. If two devices both had a 259-character name, appending " 2" and then cutting the result to the field would cut off the number itself and leave the names equal again. `numberedName` shortens the name instead, keeping its first 257 characters and then adding the two-character suffix.

Writing the name back needs the same care as `systemInstance`, which relies on its description being zero-initialised for the terminator. That argument does not carry over to a field that already holds a name. I put the copy into a small `setName` function that sets the last element to zero itself, and I let `systemInstance` use it as well, so that there is one way to fill these fields. The keyboard and mouse names come out the same, because they are short literals and `wcsncpy` fills the remainder with zeros.

I considered numbering every joystick, so that the first of two pads would be "Gamepad 1". That would also force a choice for a lone pad: either it gets a pointless "1", or its name changes when a second pad arrives. Leaving the first name untouched is the smaller change for anyone who matches on names. Putting the GUID or the SDL instance id into the name would be unique too, but it would mean little to a player.

I also considered remembering the assigned names in the `DirectInput` object, so that a pad would keep its number after another is unplugged. That needs state, a rule for forgetting devices and a lock around it, which is too much for a label. Without it, the number describes the joysticks attached at the time of the call: if the first of two pads goes away, the next enumeration lists the remaining one as plain "Gamepad". The instance GUID remains the identity to hold on to, and the comment on the helper says so.

`tszProductName` stays as reported, so code that wants to recognise a model still has a field without numbers. Numbering also happens before `classMatches` filters the list, so a device has the same name whichever class the caller asks for. The keyboard and the mouse take no part in it, since they are fixed descriptions and are added to the list separately.

A test should attach two virtual joysticks with the same name, enumerate the game controllers and expect two different instance names, the first equal to the reported one and the second ending in " 2". It should then create the second by its GUID and check that `GetDeviceInfo` gives the same name, which assumes that `InputDevice` returns the description it was constructed with; that still has to be checked. A third joystick that really is called "Gamepad 2" would pin down the collision rule, and a single joystick would confirm that an unrepeated name is left alone.

@@ -2,7 +2,10 @@
 // joysticks SDL sees), and the predefined data formats.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "port/dinput/InputDevice.h"
@@ -21,17 +24,24 @@
 namespace port::dinput {
 namespace {
 
+// This fills one of the name fields of a description, whatever the field held before. At most
+// MAX_PATH - 1 characters are copied and the last element is set to zero, so the name is always
+// terminated.
+void setName(WCHAR (&field)[MAX_PATH], std::wstring const& name) {
+    std::wcsncpy(field, name.c_str(), MAX_PATH - 1);
+    field[MAX_PATH - 1] = L'\0';
+}
+
 // This builds the fixed description of the system keyboard or mouse, using one GUID for both
-// instance and product. Because d is zero-initialised, copying at most MAX_PATH - 1 characters
-// leaves both names terminated.
+// instance and product.
 DIDEVICEINSTANCEW systemInstance(GUID const& guid, DWORD type, wchar_t const* name) {
     DIDEVICEINSTANCEW d{};
     d.dwSize = sizeof(d);
     d.guidInstance = guid;
     d.guidProduct = guid;
     d.dwDevType = type;
-    std::wcsncpy(d.tszInstanceName, name, MAX_PATH - 1);
-    std::wcsncpy(d.tszProductName, name, MAX_PATH - 1);
+    setName(d.tszInstanceName, name);
+    setName(d.tszProductName, name);
     // These are HID generic-desktop usages: 2 for the mouse and 6 for the keyboard.
     d.wUsagePage = 1;
     d.wUsage = type == DI8DEVTYPE_MOUSE ? 2 : 6;
@@ -49,6 +59,35 @@
     static DIDEVICEINSTANCEW const d =
         systemInstance(GUID_SysKeyboard, DI8DEVTYPE_KEYBOARD | (DI8DEVTYPEKEYBOARD_PCENH << 8), L"Keyboard");
     return d;
+}
+
+// The name followed by a space and the number. When the two together would outgrow the name field,
+// the name is shortened and not the number, because the number is what tells the devices apart.
+std::wstring numberedName(std::wstring const& name, int number) {
+    std::wstring const suffix = L" " + std::to_wstring(number);
+    return name.substr(0, MAX_PATH - 1 - suffix.size()) + suffix;
+}
+
+// Whether one of the first count devices has this instance name.
+bool nameTaken(std::vector<DIDEVICEINSTANCEW> const& devices, std::size_t count, std::wstring const& name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (name == devices[i].tszInstanceName) return true;
+    return false;
+}
+
+// Devices of the same model report the same name. The first one keeps it, and each later one gets
+// the lowest free number from 2 upwards after its instance name: "Gamepad", "Gamepad 2". Product
+// names stay as reported, since they name the model.
+void numberRepeatedNames(std::vector<DIDEVICEINSTANCEW>& devices) {
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        std::wstring const reported = devices[i].tszInstanceName;
+        if (!nameTaken(devices, i, reported)) continue;
+        // All devices are searched, including later ones, so that a device which really reports
+        // "Gamepad 2" does not lose that name to a numbered "Gamepad".
+        int number = 2;
+        while (nameTaken(devices, devices.size(), numberedName(reported, number))) ++number;
+        setName(devices[i].tszInstanceName, numberedName(reported, number));
+    }
 }
 
 // The DI8DEVCLASS_* filters map to device types; for example, GAMECTRL accepts both joysticks and
@@ -96,9 +135,14 @@
         // yields DIERR_DEVICENOTREG.
         int index = findJoystick(guid);
         if (index < 0) return DIERR_DEVICENOTREG;
+        // The description comes from the list that EnumDevices uses too, so the device carries the
+        // name it is listed under. The list is built before the joystick is opened: should it turn
+        // out too short because a joystick has just gone, there is no handle to close.
+        std::vector<DIDEVICEINSTANCEW> const joysticks = joystickInstances();
+        if (static_cast<std::size_t>(index) >= joysticks.size()) return DIERR_DEVICENOTREG;
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
         if (!joystick) return DIERR_DEVICENOTREG;
-        *device = new InputDevice(DeviceKind::Joystick, joystickInstance(index), joystick);
+        *device = new InputDevice(DeviceKind::Joystick, joysticks[index], joystick);
         return DI_OK;
     }
 
@@ -108,7 +152,10 @@
         // The list is built up front in a fixed order: mouse, keyboard, then joysticks by SDL
         // index. The callback therefore walks a snapshot.
         std::vector<DIDEVICEINSTANCEW> devices = {mouseInstance(), keyboardInstance()};
-        for (int i = 0; i < joystickCount(); ++i) devices.push_back(joystickInstance(i));
+        // Repeated joystick names are numbered before the filter below applies, so a joystick has
+        // the same name whichever class is asked for.
+        std::vector<DIDEVICEINSTANCEW> const joysticks = joystickInstances();
+        devices.insert(devices.end(), joysticks.begin(), joysticks.end());
         for (DIDEVICEINSTANCEW const& d : devices) {
             if (!classMatches(devType, d.dwDevType)) continue;
             if (callback(&d, ref) == DIENUM_STOP) break;
@@ -138,6 +185,17 @@
 
     // Without the joystick subsystem SDL is not asked at all, and the count is 0.
     int joystickCount() const { return (initialised_ & SDL_INIT_JOYSTICK) ? SDL_NumJoysticks() : 0; }
+
+    // The descriptions of the attached joysticks by SDL index, with repeated instance names
+    // numbered. The numbers only reflect what is attached at the time of the call: when the first
+    // of two equal joysticks goes, the other one is listed without a number. The instance GUID is
+    // what identifies a joystick for as long as it stays attached.
+    std::vector<DIDEVICEINSTANCEW> joystickInstances() const {
+        std::vector<DIDEVICEINSTANCEW> joysticks;
+        for (int i = 0; i < joystickCount(); ++i) joysticks.push_back(joystickInstance(i));
+        numberRepeatedNames(joysticks);
+        return joysticks;
+    }
 
     // The SDL device index for a joystick GUID, -1 when it is not there.
     int findJoystick(GUID const& guid) const {
